At login the program can start after the StatusNotifier watcher is running but before any tray host has registered with it. The start check then gets a no and shows the main window, although the tray turns up a moment later.

When the watcher answers that no host is registered, the start check should keep waiting and report true as soon as one registers within the existing time limit. If none does, it reports false once the limit is up, so such a start takes that long. The check that does not block must keep treating that no as final.

The need comes from how on_reply treats a negative answer. It reads IsStatusNotifierHostRegistered, and whatever comes back goes straight into answer. If the watcher replies with a boolean false, the check is over, even when nearly all of the time limit is left. The limit only helps against a slow bus or a slow watcher, not against a host that is a little late.

That matters for tray_host_registered, because the program calls it once at the start and sets cfg.visible to false when it returns true. A watcher and a host are separate things on the bus, and at login the host is probably part of a panel that takes longer to come up. A no in that moment means "not yet", but the start reads it as "there is no tray" and shows the window.

The other entry point is different. ask_tray_host serves the close of a window and a command that responds with the result. Someone who closes a window on a desktop without a tray host should not wait for the whole limit, and by then the session has long settled. So a no stays final there, and start_check has to be told which meaning applies. I use a small enum, NoHost, with Answer and Wait, because a bare true at the end of the start_check call would say little to a reader.

To learn about a late host I could repeat the property call at intervals. That needs another timer, an interval that somebody has to choose, and a share in the count for each round. The watcher interface already has a signal for this event, StatusNotifierHostRegistered, and the check already has a private connection to the bus. Subscribing to the signal gives the answer the moment it is true, without any interval.

The order of subscribing and asking decides whether there is a gap. If I subscribe only after a false reply, a host that registers between the reply and the subscription goes unnoticed until the limit runs out. So on_connected subscribes first and then sends the Get call on the same connection. Both requests travel in that order, and a host that registers after the match rule is in place produces a signal for this check.

This also means that the signal can arrive while the property call is still pending. Then on_host_registered calls answer(true), which clears done, cancels the call and ends the subscription. on_reply still runs afterwards, either with a cancellation error or with a reply that was already queued. In both cases subscription is 0, so on_reply does not wait and calls answer, which returns at once because done is empty.

The count in outstanding needs care, since the Check deletes itself when it reaches zero. GLib does not promise that the subscription's destroy notify runs synchronously with the unsubscribe call, and it advises iterating the context until that notify has come. So the subscription gets a share of its own, which on_unsubscribed gives back. The loop in tray_host_registered runs until drained is set by the destructor, so it also covers this last callback before the context is released.

Because the notify may also run inside the unsubscribe call, on_host_registered cannot rely on the subscription's share while it is in answer. It takes an extra share before answer and releases it afterwards. Without that share, the Check could be deleted before d(registered) is reached. The callers that answer on behalf of the timer or the connection chain should already hold a share of their own, which is what the comment in answer says about its caller.

The connection needs a new owner as well. Today on_connected holds it in a local variable, the pending call keeps it alive after that, and on_reply closes it. A subscription does not keep a GDBusConnection alive, so a check that waits past on_reply must hold the reference itself. I put it into Check as bus and close it in the destructor, when every callback has come back. That one place replaces the close in on_reply and the one in on_connected for a connection that arrives too late. The price is that after a normal reply the connection closes just after done has run instead of just before it. The connection is private to the check, so no caller should depend on that.

Only a readable boolean false leads to waiting. If the call fails, for example because nobody owns the watcher's name, r is empty and the answer is false at once, as it is now. The same goes for a property of another type. This is deliberate: a desktop without any watcher should not hold up every start for a host that has nowhere to register. A watcher without a host is a much stronger sign that one is on its way.

Take a start where the watcher replies after 20 ms and a host registers 800 ms into the check. With the present lines, on_reply gets false at 20 ms, calls answer(false), and tray_host_registered returns false, so the window is shown. With the new lines, on_reply sees the boolean false and a live subscription, gives back only its own share and leaves done in place. At about 800 ms the signal arrives, answer(true) runs, and the function returns true.

Now take the same watcher with no host ever registering, under the standard limit of 3000 ms with a factor of 1. Today the result is false after about 20 ms. Afterwards it is still false, but it comes when the timer fires, at about 3000 ms. That delay is the cost of the feature, and it falls only on a start that finds a watcher without a host. I add no second limit for the wait, because the existing one already states how long a start may be held up.

ask_tray_host passes NoHost::Answer, so on_connected makes no subscription for it and subscription stays 0. A false reply therefore reaches answer immediately, as before. Its callers still get one asynchronous result, and a negative one takes no longer than it does today.

A test with a fake watcher should pin down a few cases. With the property false and the signal emitted shortly afterwards, tray_host_registered returns true well before the limit. With the property false and no signal, it returns false, and a short limit keeps that case quick. With the signal sent before the property reply, it returns true. ask_tray_host against the same false property should report false without waiting for the limit. Any existing case with a false property should keep its expected value for the waiting variant and only take longer, but whether such a case also bounds the elapsed time still has to be checked.

@@ -3,7 +3,8 @@
  * timer and a connection attempt; on_connected then sends the property call and on_reply reads its
  * value. Whichever path ends first calls answer, which runs done once and cancels the rest. The
  * Check counts its pending callbacks and deletes itself after the last. ask_tray_host returns at
- * once, while tray_host_registered runs a loop until the Check is gone.
+ * once, while tray_host_registered runs a loop until the Check is gone. For the latter a no from the
+ * watcher is not final: on_host_registered answers true if a host registers before the time is up.
  */
 #include "app/tray_host.h"
 
@@ -17,18 +18,32 @@
 namespace qdx {
 namespace {
 
-// One check: the connection, the property call and the time limit. It
-// lives until each of its callbacks has come back.
+// The watcher's bus name, which is its interface name too, and its object.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// What a watcher without a host means: a no at once, or a reason to wait
+// for a host until the time is up.
+enum class NoHost { Answer, Wait };
+
+// One check: the connection, the property call, the wait for a late host
+// and the time limit. It lives until each of its callbacks has come back.
 struct Check {
   std::function<void(bool)> done;
   std::function<void()> drained;
+  NoHost no_host = NoHost::Answer;
   GMainContext* context = nullptr;
   GObjectRef<GCancellable> cancel = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  GObjectRef<GDBusConnection> bus;
+  // The signal subscription on bus; 0 when there is none.
+  guint subscription = 0;
   GSource* timer = nullptr;
   gint64 deadline = 0;
   int outstanding = 0;
 
   ~Check() {
+    // The connection was this check's alone, and no callback needs it any more.
+    if (bus) g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
     g_main_context_unref(context);
     if (drained) drained();
   }
@@ -47,6 +62,11 @@
       // caller still holds its own share, so this release cannot delete the Check before d runs.
       release();
     }
+    if (subscription) {
+      // Its share comes back through on_unsubscribed, now or later.
+      g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+      subscription = 0;
+    }
     d(registered);
   }
   void release() {
@@ -59,40 +79,62 @@
   }
 };
 
+void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer p) {
+  auto* c = static_cast<Check*>(p);
+  // answer ends the subscription, whose share may come back right there. A share of this callback's
+  // own keeps the Check until answer is through.
+  ++c->outstanding;
+  c->answer(true);
+  c->release();
+}
+
+// GLib is done with the subscription and will not call on_host_registered again.
+void on_unsubscribed(gpointer p) {
+  static_cast<Check*>(p)->release();
+}
+
 void on_reply(GObject* src, GAsyncResult* res, gpointer p) {
   auto* c = static_cast<Check*>(p);
-  auto* bus = G_DBUS_CONNECTION(src);
   GErrorOwner e;
-  auto r = GVariantRef::adopt(g_dbus_connection_call_finish(bus, res, e.out()));
-  bool registered = false;
+  auto r = GVariantRef::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, e.out()));
+  bool registered = false, wait = false;
   if (r) {
     GVariant* inner = nullptr;
     g_variant_get(r.get(), "(v)", &inner);
     auto v = GVariantRef::adopt(inner);
-    registered = v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v.get());
-  }
-  // The connection was this check's alone.
-  g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-  c->answer(registered);
+    if (v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN)) {
+      registered = g_variant_get_boolean(v.get());
+      // The watcher is there, only its host is not: with a subscription, the signal or the timer
+      // answers instead.
+      wait = !registered && c->subscription != 0;
+    }
+  }
+  if (!wait) c->answer(registered);
   c->release();
 }
 
 void on_connected(GObject*, GAsyncResult* res, gpointer p) {
   auto* c = static_cast<Check*>(p);
   GErrorOwner e;
-  auto bus = GObjectRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(res, e.out()));
+  c->bus = GObjectRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(res, e.out()));
   // done is empty when the timer answered during connecting; a connection that still came through
-  // is closed unused.
-  if (!bus || !c->done) {
-    if (bus) g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
+  // is closed unused, together with the Check.
+  if (!c->bus || !c->done) {
     c->answer(false);
     c->release();
     return;
   }
-  // The call keeps the connection until on_reply.
-  g_dbus_connection_call(bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                         "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+  if (c->no_host == NoHost::Wait) {
+    // Before the call, so that a host registering while the property is read is not missed. The
+    // subscription has its own share of the count, which on_unsubscribed gives back.
+    ++c->outstanding;
+    c->subscription = g_dbus_connection_signal_subscribe(
+        c->bus.get(), kWatcher, kWatcher, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, c, on_unsubscribed);
+  }
+  g_dbus_connection_call(c->bus.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, c->remaining_ms(), c->cancel.get(),
                          on_reply, c);
 }
@@ -114,8 +156,10 @@
   return G_SOURCE_REMOVE;
 }
 
-void start_check(std::function<void(bool)> done, std::function<void()> drained, const TrayHostLimits& limits) {
+void start_check(std::function<void(bool)> done, std::function<void()> drained, const TrayHostLimits& limits,
+                 NoHost no_host) {
   auto* c = new Check;
+  c->no_host = no_host;
   c->done = std::move(done);
   c->drained = std::move(drained);
   c->context = g_main_context_ref_thread_default();
@@ -150,7 +194,8 @@
 }  // namespace
 
 void ask_tray_host(std::function<void(bool)> done, const TrayHostLimits& limits) {
-  start_check(std::move(done), nullptr, limits);
+  // Asked while the program runs, where a missing host is not just late: its no is final.
+  start_check(std::move(done), nullptr, limits, NoHost::Answer);
 }
 
 bool tray_host_registered(const TrayHostLimits& limits) {
@@ -159,9 +204,11 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   bool registered = false, drained = false;
+  // At login the watcher may be up before its host, so the start gives the host the rest of the
+  // limit to register.
   // The loop waits for drained, not for the answer: after a timeout the cancelled operation still
   // has to come back on this context.
-  start_check([&registered](bool r) { registered = r; }, [&drained] { drained = true; }, limits);
+  start_check([&registered](bool r) { registered = r; }, [&drained] { drained = true; }, limits, NoHost::Wait);
   while (!drained) g_main_context_iteration(context, TRUE);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
